The command-line code states the same facts twice. The default config path, port, key path and debug level each appear once as the value the server starts with and again inside the help text, so changing one copy would make --help wrong. The rules for reading a port number are also written out twice, once for checking the text and once for converting it. We want each of these defaults, and the port rules, to have a single source in this code. Accepted arguments, parsed results, help text and error messages must stay exactly as they are.

The four options that take a value each have a default, and parse_command_line writes each default in two places. One is the starting value: port is initialised to "22", and options.config_path, options.host_key_path and options.log_filter are assigned before the options are registered. The other is the literal passed to option_text, for example "<port> [default: 22]". Nothing ties the two together. If somebody changes the assignment to options.config_path, the server uses the new path while the help still names /etc/orxconfig, and neither the compiler nor the parser notices.

The port has the same weakness in its logic. check_port strips an optional leading "+", runs std::from_chars into a std::uint16_t and examines the result. port_value then strips the "+" again and runs std::from_chars again, this time ignoring the status, because it relies on check_port having accepted the text. The two functions agree today, but only because they were written to match. If check_port later accepted another form and port_value did not follow, the conversion could quietly yield 0, which is itself a legal port value.

For the port, I want one function that owns the rule and returns either the number or nothing. parse_port takes a std::string_view and returns std::optional<std::uint16_t>, keeping the existing test: the digits must not be empty, the error code must be clear and the end pointer must reach the end of the text. check_port becomes a thin validator that turns an empty optional into the existing message. The conversion after parsing calls the same function, so port_value has no reason to exist. The file comment names port_value, so that sentence has to change too.

For the defaults, a small helper, add_value_option, receives the default once. It assigns the default to the target string, registers the option, and builds the help text from the value name and that same default. It returns the CLI::Option pointer, because the port still needs to chain its check call. The assignment happens before app.parse runs, so an option that is left out keeps its default exactly as it does now. The descriptions and option names go through unchanged.

I considered letting CLI11 capture and print the defaults itself. That would hand the layout of the help to the library, whereas the present text has a chosen form, with the value name in angle brackets followed by the default in square brackets. Building the same string in the helper keeps that layout. Named constants for the four defaults would also remove the duplicate values, but each registration would still have to assemble its own bracketed text, and the assignments would still sit apart from the options they belong to.

I also considered binding the port option straight to a std::uint16_t, or having the validator store the number as a side effect. The first would bring in the library's own number conversion, whose accepted forms are probably not the same as the strict decimal rule here. The second would hide an assignment inside something named as a check. Keeping port as a string and reading it after a successful parse preserves the present sequence, and it costs one extra short conversion, which already happens today.

Take "+80" first. Today check_port drops the "+", reads 80 and returns an empty string, then port_value drops the "+" once more and reads 80 again. With parse_port, both steps get an optional holding 80 from the same code, and options.port is 80. Now take "80x". Today std::from_chars stops at the 'x', so check_port returns "invalid port '80x': expected a number from 0 to 65535". Afterwards parse_port returns std::nullopt for the same reason, and check_port returns the same message.

The edge cases follow the same path as before. An empty argument and a lone "+" both leave no digits and are rejected, and "70000" fails with an out-of-range error code. Port 0 remains valid, which is why check_port must test whether the optional holds a value rather than whether the number is nonzero. For the final conversion I use value() on the optional: the text is either one that check_port accepted or the default "22", so it always holds a number. If someone later supplied an unusable default, value() would throw instead of silently choosing port 0.

Callers should see no difference. main.cpp passes argc, argv and the two standard streams to parse_command_line, and the unit tests call it with their own streams, so the signature and the returned variant stay as they are. The header also gives ServerOptions::port an initial value of 22, but parse_command_line overwrites that field after every successful parse, so I leave the header alone.

The tests worth having pin down the visible behaviour. Parsing with no options should yield the two default paths, port 22 and the filter "info", and the help output should contain each of those values in its "[default: ...]" text. For the port, "+80", "0" and "65535" should be accepted with their numeric values, while "", "+", "80x" and "70000" should be refused with status 1 and the existing message. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into ServerOptions with CLI11. The defaults are set on the options before parsing, so
  * an option left out keeps them, and a repeated option is a parse error. The port is read as text,
- * checked by check_port during parsing, and converted by port_value only after a successful parse.
+ * checked by check_port during parsing, and converted only after a successful parse; both steps read
+ * it with parse_port. Each default is given once, to add_value_option, which also puts it in the help.
  * Help and version print to out and yield status 0; any other parse error prints a usage line to
  * err and yields 1.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace orxd {
@@ -17,29 +19,37 @@
 namespace {
 
 // Decimal 0..65535 with an optional leading "+", nothing else (no blanks, no sign "-", no hex).
-std::string check_port(const std::string& text)
+std::optional<std::uint16_t> parse_port(std::string_view digits)
 {
     // A lone "+" leaves digits empty, so it fails like an empty argument. For example, "+80"
     // passes as 80, "70000" fails on result_out_of_range, and "80x" fails because end stops at
     // 'x'.
-    std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint16_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The validator of the port option: returns the error message for text that parse_port rejects.
+std::string check_port(const std::string& text)
+{
+    if (!parse_port(text)) {
         return "invalid port '" + text + "': expected a number from 0 to 65535";
     }
     // An empty string is CLI11's sign that the value is valid.
     return {};
 }
 
-// This runs only on text that check_port accepted, so the from_chars status is not examined.
-std::uint16_t port_value(std::string_view text)
+// Adds an option that takes a value. The default goes both into target, so an option left out keeps
+// it, and into the help text, so the two cannot differ.
+CLI::Option* add_value_option(CLI::App& app, const std::string& names, std::string& target,
+                              const std::string& description, const std::string& value_name,
+                              const std::string& default_value)
 {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::uint16_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    target = default_value;
+    return app.add_option(names, target, description)
+        ->option_text("<" + value_name + "> [default: " + default_value + "]");
 }
 
 }  // namespace
@@ -54,24 +64,19 @@
 
     ServerOptions options;
     // The port is kept as text so the validator sees exactly what was typed.
-    std::string port = "22";
-    options.config_path = "/etc/orxconfig";
-    options.host_key_path = "/etc/ssh/ssh_host_ed25519_key";
-    options.log_filter = "info";
+    std::string port;
 
-    app.add_option("-c,--config-file", options.config_path, "Path to the config file")
-        ->option_text("<config-file> [default: /etc/orxconfig]");
-    app.add_option("-p,--port", port, "Listen port")
-        ->option_text("<port> [default: 22]")
+    add_value_option(app, "-c,--config-file", options.config_path, "Path to the config file", "config-file",
+                     "/etc/orxconfig");
+    add_value_option(app, "-p,--port", port, "Listen port", "port", "22")
         ->check(CLI::Validator(check_port, "", "port"));
-    app.add_option("-s,--secret-key", options.host_key_path, "Path to ed25519 key")
-        ->option_text("<secret-key> [default: /etc/ssh/ssh_host_ed25519_key]");
+    add_value_option(app, "-s,--secret-key", options.host_key_path, "Path to ed25519 key", "secret-key",
+                     "/etc/ssh/ssh_host_ed25519_key");
     app.add_flag("-o,--orx", options.device_mode, "Set when server run on ORX device")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_flag("--no-color", options.no_color, "No color in log messages")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_option("--debug-level", options.log_filter, "Debug level")
-        ->option_text("<debug-level> [default: info]");
+    add_value_option(app, "--debug-level", options.log_filter, "Debug level", "debug-level", "info");
 
     try {
         app.parse(argc, argv);
@@ -88,7 +93,8 @@
             << "For more information, try '--help'.\n";
         return 1;
     }
-    options.port = port_value(port);
+    // The text is the default or was accepted by check_port, so there is always a value.
+    options.port = parse_port(port).value();
     return options;
 }
 
